When a keyring test fails, it often does not say why. The checks on what a read returns look at the secret alone, so a read that ends in a fault passes as "no such item", or shows up as a missing secret with the keyring's explanation dropped. An unavailable keyring is reported without its reason, and the item path lookup turns unusable secret-tool output into an empty or overlong path. Make these failures name the item and state what the keyring or secret-tool actually answered, and let a faulty read no longer count as absence.

platform::keyring::read answers with a KeyringRead, which has an optional secret and an optional fault. A missing item gives neither, and a failed read gives a fault. Most checks here look only at the secret, so they cannot tell these two outcomes apart. Only the very first read of stage checks both members, and it does so with two bare EXPECT_FALSE lines that would not print the fault's text.

The weakest spot is the pair of checks that items are told apart by both attributes. EXPECT_FALSE(platform::keyring::read(blank).secret) is meant to prove that "Stage " is not "Stage". Suppose the read of blank comes back with no secret and a fault whose domain is "g-dbus-error-quark". Today the check passes, although the keyring never said whether the item exists. The read of stage after erase has the same hole: a broken connection at that point would look like a successful removal.

The positive checks do fail on a fault, but they fail poorly. If the read of stage faults where "second" is expected, EXPECT_EQ shows an empty optional against "second", and the domain, code and message are lost with the temporary KeyringRead. Whoever reads the failure then has to rerun the test by hand to find out whether the item was missing or the keyring refused.

I want two predicates that return testing::AssertionResult: keeps for an expected secret and keepsNothing for an expected absence. Each reads once and looks at the fault first. With the same faulty read of blank, keepsNothing now fails and says that reading service "org.parlane.test.keyring", account "Stage " failed, followed by the fault. For a fault at the read expecting "second", keeps gives the same kind of sentence instead of an empty optional. If there is no fault and no secret, keeps says that there is no item under those attributes.

The alternative is to store every read in a local and add a second EXPECT_EQ on its fault. That would work without helpers, but it repeats the same pair of checks at each read, and the next read someone writes could easily leave out half of it. A predicate makes the complete check the short one to write. It also costs no strictness: keeps still compares the whole std::string, and keepsNothing still rejects any secret, including an empty one, because it tests the optional and not its contents.

Names in the messages need some care, since two of the accounts differ only by a trailing blank. The small helper named passes both attributes through testing::PrintToString, which puts quotes around them, so "Stage " and "Stage" are distinguishable in a failure. The fault goes through testing::PrintToString as well. That uses a PrintTo overload for KeyringFault where one is in scope, which this test probably has already, because the write checks compare an optional fault with std::nullopt.

keyringItemPath has a similar problem with secret-tool's output. Without "[/" it returns an empty string and keeps the exit status and output to itself. With "[/a" and no closing bracket, find returns npos, and the length passed to substr becomes huge, so the function returns "/a" plus whatever else follows in the output, as if that were an object path. I make both cases an ADD_FAILURE that names the item, the exit status and the output, and then return an empty string. A well-formed "[/a]" still gives "/a". I don't demand exit status 0, because the present code doesn't require it and the status is only useful here as an explanation.

The availability check is simpler. unavailable() already returns the reason as an optional fault, but EXPECT_FALSE reduces it to true or false. Comparing it with std::nullopt prints the fault, in the same form the write checks use. I also make it an ASSERT, because without a Secret Service the first read and the first write of that test fail for the same reason and would bury the useful line.

In the byte test, SCOPED_TRACE receives the raw first 20 bytes of the secret. For "\xff\xfe not UTF-8" that puts invalid UTF-8 into the failure text. Passing the prefix through testing::PrintToString escapes those bytes and also makes the leading blanks of "  blanks at both ends  " visible. When the contents differ, keeps reports both sizes next to both values, which helps if a secret is cut off at an embedded nul: "nul\0inside" has 10 bytes, and a truncated copy would have 3.

All of these checks should pass against a working keyring. The contract of read is that fault stays empty both when the secret was read and when the item is not there, so looking at it asks for nothing new. The one real tightening is that a fault now fails the absence checks, and that is exactly what those checks should pin down. The existing remarks about replacing in place and about only one item going stay attached to their checks.

@@ -24,6 +24,11 @@
 
 const std::string keyringTestService = "org.parlane.test.keyring";
 
+// An item as a failure names it, quoted so that blanks at the ends show.
+std::string named(const platform::KeyringItem& item) {
+    return "service " + testing::PrintToString(item.service) + ", account " + testing::PrintToString(item.account);
+}
+
 // The D-Bus object of the one item under the attributes, as secret-tool
 // names it: the same object after a second write means it was replaced in
 // place, not removed and made anew.
@@ -31,20 +36,50 @@
     const auto r =
         SecretService::tool({"secret-tool", "search", "--all", "service", item.service, "account", item.account});
     const auto open = r.out.find("[/");
-    if (open == std::string::npos) return {};
-    return r.out.substr(open + 1, r.out.find(']', open) - open - 1);
+    const auto close = open == std::string::npos ? open : r.out.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "secret-tool search gave no object path for " << named(item) << " (exit status " << r.status
+                      << "): " << testing::PrintToString(r.out);
+        return {};
+    }
+    return r.out.substr(open + 1, close - open - 1);
+}
+
+// Whether a read gives exactly this secret; when not, what it gave instead,
+// a fault in the keyring's own words.
+testing::AssertionResult keeps(const platform::KeyringItem& item, const std::string& secret) {
+    const auto r = platform::keyring::read(item);
+    if (r.fault)
+        return testing::AssertionFailure()
+               << "reading " << named(item) << " failed: " << testing::PrintToString(*r.fault);
+    if (!r.secret) return testing::AssertionFailure() << "there is no item under " << named(item);
+    if (*r.secret != secret)
+        return testing::AssertionFailure()
+               << named(item) << " holds " << r.secret->size() << " bytes " << testing::PrintToString(*r.secret)
+               << ", expected " << secret.size() << " bytes " << testing::PrintToString(secret);
+    return testing::AssertionSuccess();
+}
+
+// Whether a read finds no such item; a read that failed does not count as
+// finding none.
+testing::AssertionResult keepsNothing(const platform::KeyringItem& item) {
+    const auto r = platform::keyring::read(item);
+    if (r.fault)
+        return testing::AssertionFailure()
+               << "reading " << named(item) << " failed: " << testing::PrintToString(*r.fault);
+    if (r.secret)
+        return testing::AssertionFailure() << named(item) << " holds " << testing::PrintToString(*r.secret);
+    return testing::AssertionSuccess();
 }
 
 TEST(KeyringOnItsOwnBus, WhatIsWrittenIsWhatSecretToolFindsAndASecondWriteReplacesItInPlace) {
     auto& bus = SecretService::shared();
     ASSERT_TRUE(bus.ready()) << bus.error();
-    EXPECT_FALSE(platform::keyring::unavailable());
+    ASSERT_EQ(platform::keyring::unavailable(), std::nullopt);
     const platform::KeyringItem stage{keyringTestService, "Stage"};
 
     // Nothing there: neither a secret nor a fault.
-    const auto none = platform::keyring::read(stage);
-    EXPECT_FALSE(none.secret);
-    EXPECT_FALSE(none.fault);
+    EXPECT_TRUE(keepsNothing(stage));
 
     ASSERT_EQ(platform::keyring::write(stage, "Parlane: HELO Stage", "first"), std::nullopt);
     EXPECT_EQ(SecretService::lookup(stage.service, stage.account), "first");
@@ -55,21 +90,21 @@
     EXPECT_EQ(SecretService::count(stage.service, stage.account), 1);
     EXPECT_EQ(SecretService::lookup(stage.service, stage.account), "second");
     EXPECT_EQ(keyringItemPath(stage), path) << "replaced in place";
-    EXPECT_EQ(platform::keyring::read(stage).secret, "second");
+    EXPECT_TRUE(keeps(stage, "second"));
 
     // Items are told apart by both attributes, exactly as written.
     const platform::KeyringItem blank{keyringTestService, "Stage "};
     const platform::KeyringItem elsewhere{keyringTestService + ".other", "Stage"};
-    EXPECT_FALSE(platform::keyring::read(blank).secret);
-    EXPECT_FALSE(platform::keyring::read(elsewhere).secret);
+    EXPECT_TRUE(keepsNothing(blank));
+    EXPECT_TRUE(keepsNothing(elsewhere));
     ASSERT_EQ(platform::keyring::write(blank, "blank", "third"), std::nullopt);
-    EXPECT_EQ(platform::keyring::read(stage).secret, "second");
+    EXPECT_TRUE(keeps(stage, "second"));
 
     ASSERT_EQ(platform::keyring::erase(stage), std::nullopt);
     EXPECT_EQ(SecretService::count(stage.service, stage.account), 0);
-    EXPECT_FALSE(platform::keyring::read(stage).secret);
+    EXPECT_TRUE(keepsNothing(stage));
     EXPECT_EQ(platform::keyring::erase(stage), std::nullopt) << "removing what is not there succeeds";
-    EXPECT_EQ(platform::keyring::read(blank).secret, "third") << "only the one item goes";
+    EXPECT_TRUE(keeps(blank, "third")) << "only the one item goes";
 }
 
 TEST(KeyringOnItsOwnBus, TheBytesComeBackExactlyAsKept) {
@@ -81,9 +116,9 @@
         "p\u00e4ss \u2014 w\u00f6rd",   std::string(4096, 'x'),
     };
     for (const auto& secret : secrets) {
-        SCOPED_TRACE(secret.substr(0, 20));
+        SCOPED_TRACE(testing::PrintToString(secret.substr(0, 20)));
         ASSERT_EQ(platform::keyring::write(bytes, "bytes", secret), std::nullopt);
-        EXPECT_EQ(platform::keyring::read(bytes).secret, secret);
+        EXPECT_TRUE(keeps(bytes, secret));
     }
     EXPECT_EQ(SecretService::count(bytes.service, bytes.account), 1);
 }
